When the column specificity test fails, its output is hard to act on. A differing figure is reported as two decimal bit patterns beside a family, a kind and a bit length, so a one-step rounding slip looks much like a wrong formula. Nothing says whether the plain figure was sampled, came from the closed form or was simply left at zero. A differing draw adds only a bare index.

Make these failures show the figures as readable numbers with their bit patterns, how the plain figure arose, and which draw of which seed differs. The comparisons must stay bit-exact.

The specificity test compares two tables float by float. It casts both sides to `uint32_t` and hands them to `EXPECT_EQ`, with the family id, the word integer or float, and the bit length as the message. The comparison is right, because the tables must agree exactly. The failure text is the weak part: what gtest prints for each side is an unsigned decimal integer that nobody can read as a logarithm.

A concrete pair shows this. Suppose the plain figure is the natural logarithm of 512, which as a float is about 6.23832464 with bit pattern 0x40c7a05b. If the built table holds the next float up, the present assertion reports 1086824540 against 1086824539. A reader can see that the patterns are neighbours, but has to convert them by hand to learn which figure they stand for. When the difference is larger, the two integers say very little about its size.

With the new check the same pair reads as built 6.23832512 (0x40c7a05c), plain 6.23832464 (0x40c7a05b). The decimal form shows the magnitude and the hexadecimal form shows the exact difference. I print with `max_digits10` for float, which is nine significant digits, because the default stream precision of six would show these values as 6.23833 and 6.23832, which overstates the gap, and would show many other neighbouring floats as the same number.

The second gap is the origin of the plain figure. An integer row can be overwritten by the closed form built on `typical_count`, or it can stay as sampled, and the row of the other kind is never written for a family. These cases point to different places in the built table's code. Today the message says only integer or float, so whoever reads it has to work out from the family's encoding which path produced the number.

To report the origin, the plain computation has to hand back more than the table. I wrap the `Specificity` in a small `PlainSpecificity` that also keeps the hit counts and the typical count for each family. The function body can go on using the names `table` and `hits_at`, now as references into that result, so the arithmetic around them stays as it is. The alternative is to work out the hits again inside the failure text, but that would repeat the sampling and could itself drift from the figures it is meant to explain.

The typical count is stored just before the loop that writes the closed-form figures, after the unpacked encodings have had their sampled estimate replaced. That placement matters, since storing it earlier would report an estimate that the figure does not use. A family that never gets that far keeps the zero it was initialised with, and I take a zero as the sign that the row was left as sampled.

Bit length 0 needs care. The closed-form loop starts at 1, so an integer family's figure at length 0 remains a sampled one even when the rest of its row is closed form. `figure_origin` therefore asks for `bits > 0` as well as a positive typical count before it calls a figure closed form. Without that condition the message would be wrong for exactly one entry in each such row, and a misleading diagnostic is worse than a missing one.

For Unix seconds the typical span runs from 788918400 to 2240611200, so the typical count is 1451692800. At 31 bits the comment beside the loop gives the figure as the logarithm of 2^30 over that count, roughly -0.3016. Today a mismatch there shows a decimal bit pattern above three billion, because the sign bit is set. The new text shows the negative number itself and adds that it is closed form from a typical count of 1451692800, so the reader can check the formula on the spot.

I also include the sampled hits for the length in the closed-form text. For packed layouts the typical count is not replaced by the span, so it probably rests on those hits, and a mismatch there may well come from the sampling instead of the logarithm. For the other encodings the number is only extra context, which costs a few words in a message that appears on failure alone.

The check itself must not become weaker. `same_figure` still compares the two `uint32_t` bit patterns and succeeds only when they are equal, so a positive and a negative zero still differ, just as they do today. `EXPECT_FLOAT_EQ` would give readable numbers for free, but it tolerates a few units in the last place, which defeats the purpose of the test. Returning an `AssertionResult` keeps the strict comparison and lets me choose the words. Both `EXPECT` checks remain inside the loop over lengths, so one bad figure does not hide the others.

The draw test has a milder form of the same problem. It compares `specificity_draw(k)` with the plain sequence and streams only `k`, so a failure on the first draw ends with a lone 0 after two 64-bit numbers. I take the plain draw into a local first, which lets the message quote the state from which that draw was mixed. The text then names the draw, the seed 20261206 and the state after the step in hexadecimal, which is the value to compare with when the index is off by one. The assertion remains fatal and covers the same 100,000 indices.

All the formatting goes through `std::ostringstream`, because gtest's own message stream is not a full `ostream`, and I would rather not depend on how it treats `std::hex` and similar manipulators. This needs the standard headers for streams, manipulators and numeric limits. What the tests pin down is unchanged, so a program that passes today still passes. The failure path can be checked by perturbing one figure locally at length 0 and one at a higher length, and reading both messages.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/column_selectivity.hpp"
@@ -25,14 +28,24 @@
     return z ^ (z >> 31);
 }
 
+// The plain table with what its figures were made from, which a failure reports.
+struct PlainSpecificity {
+    Specificity table;
+    // Samples read at a typical instant, by family and bit length.
+    std::array<std::array<int, 64>, NUMERIC_FAMILIES.size()> hits{};
+    // The count a closed-form integer row divides by; 0 where the row stays as sampled.
+    std::array<double, NUMERIC_FAMILIES.size()> typical_count{};
+};
+
 // Every family sampled at every length in sequence, then a count's figures in closed form.
-Specificity plain_specificity() {
-    Specificity table;
+PlainSpecificity plain_specificity() {
+    PlainSpecificity plain;
+    Specificity& table = plain.table;
     for (std::size_t f = 0; f < NUMERIC_FAMILIES.size(); ++f) {
         uint64_t state = SPECIFICITY_SEED;
         NumericFamily const& family = NUMERIC_FAMILIES[f];
         bool const is_float = family.encoding.tag == Encoding::Tag::Float;
-        std::array<int, 64> hits_at{};
+        std::array<int, 64>& hits_at = plain.hits[f];
         for (int bits = 0; bits < 64; ++bits) {
             int hits = 0;
             for (int i = 0; i < SPECIFICITY_SAMPLES; ++i) {
@@ -79,26 +92,64 @@
             // encoding's units, scaled by 2^(low_bits - sequence.width/2).
             typical_count = span_units * std::ldexp(1.0, low_bits - family.sequence.width / 2);
         }
+        plain.typical_count[f] = typical_count;
         for (int bits = 1; bits < 64; ++bits) {
             // Every length's figure becomes log(2^(bits-1) / typical_count). For example, a count
             // of 2^30 gives 0 at bits 31.
             table.integer[f][bits] = static_cast<float>((bits - 1) * std::log(2.0) - std::log(typical_count));
         }
     }
-    return table;
+    return plain;
+}
+
+// The value in hexadecimal, padded with zeros to this many digits.
+std::string hex_text(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A figure with enough digits to tell neighbouring floats apart, then its bit pattern.
+std::string figure_text(float figure) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << figure << " ("
+         << hex_text(std::bit_cast<uint32_t>(figure), 8) << ")";
+    return text.str();
+}
+
+// Equal bit for bit; a failure shows both figures as numbers and as bits.
+::testing::AssertionResult same_figure(float built, float plain) {
+    if (std::bit_cast<uint32_t>(built) == std::bit_cast<uint32_t>(plain)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built " << figure_text(built) << ", plain " << figure_text(plain);
+}
+
+// How the plain table came by a figure of its integer or floating rows.
+std::string figure_origin(PlainSpecificity const& plain, std::size_t f, std::size_t bits, bool floating_row) {
+    bool const is_float = NUMERIC_FAMILIES[f].encoding.tag == Encoding::Tag::Float;
+    if (floating_row != is_float) return "never filled for this family, left at 0";
+    std::ostringstream text;
+    // The closed form starts at bits 1, so bits 0 is a sampled figure in every row.
+    if (bits > 0 && plain.typical_count[f] > 0.0) {
+        text << "closed form from a typical count of " << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << plain.typical_count[f] << ", ";
+    }
+    text << "sampled hits at this length " << plain.hits[f][bits] << " of " << SPECIFICITY_SAMPLES;
+    return text.str();
 }
 
 TEST(ColumnSpecificity, EqualsThePlainSamplingBitForBit) {
-    Specificity const plain = plain_specificity();
+    PlainSpecificity const plain = plain_specificity();
     Specificity const& built = column_selectivity();
     for (std::size_t f = 0; f < NUMERIC_FAMILIES.size(); ++f) {
         for (std::size_t bits = 0; bits < 64; ++bits) {
             // Compares the floats' bit patterns, so the two tables must agree exactly, not just
             // within rounding.
-            EXPECT_EQ(std::bit_cast<uint32_t>(built.integer[f][bits]), std::bit_cast<uint32_t>(plain.integer[f][bits]))
-                << NUMERIC_FAMILIES[f].id << " integer, " << bits << " bits";
-            EXPECT_EQ(std::bit_cast<uint32_t>(built.floating[f][bits]), std::bit_cast<uint32_t>(plain.floating[f][bits]))
-                << NUMERIC_FAMILIES[f].id << " float, " << bits << " bits";
+            EXPECT_TRUE(same_figure(built.integer[f][bits], plain.table.integer[f][bits]))
+                << NUMERIC_FAMILIES[f].id << " integer, " << bits
+                << " bits; plain figure: " << figure_origin(plain, f, bits, false);
+            EXPECT_TRUE(same_figure(built.floating[f][bits], plain.table.floating[f][bits]))
+                << NUMERIC_FAMILIES[f].id << " float, " << bits
+                << " bits; plain figure: " << figure_origin(plain, f, bits, true);
         }
     }
 }
@@ -107,7 +158,11 @@
 TEST(ColumnSpecificity, DrawByIndexIsTheSequence) {
     uint64_t state = SPECIFICITY_SEED;
     // Checks the first 100,000 indices against the running sequence from the same seed.
-    for (uint64_t k = 0; k < 100'000; ++k) ASSERT_EQ(specificity_draw(k), plain_next_random(state)) << k;
+    for (uint64_t k = 0; k < 100'000; ++k) {
+        uint64_t const plain_draw = plain_next_random(state);
+        ASSERT_EQ(specificity_draw(k), plain_draw) << "draw " << k << " from seed " << SPECIFICITY_SEED
+                                                   << ", plain state after the step " << hex_text(state, 16);
+    }
 }
 
 }  // namespace
